The Win32 accessibility bridge announces a dialog's start and its end through one helper, steered by a bare true or false. Most of its conditions apply to only one of the two directions, and call sites such as the detach step do not say which event they raise. Make the start and the end separately readable, with the same WinEvents sent under the same conditions as today.

AnnounceDialog does two different jobs behind its `shown` parameter. With true it may send EVENT_SYSTEM_DIALOGSTART, after checking that clients are present and that node 0 of the source has the role kDialog. With false it skips both checks and sends EVENT_SYSTEM_DIALOGEND if a start was announced before. The parameter is compared with `record.dialogStarted`, tested by an inner `if`, stored in the record and finally used to pick the event. To learn what Detach does with its literal false, a reader has to trace that value through all four uses.

I want two functions, AnnounceDialogStart and AnnounceDialogEnd, each with only its own conditions. An enum in place of the bool would make the call sites readable, but the body would still mix the two sets of rules. The comment about not asking the source while nobody reads concerns the start alone, so it belongs on that function. NoteWindowShown still receives a bool, because its caller reports a window being shown or hidden, and it becomes the one place that turns this bool into a start or an end. Detach always means the end, and SetAccessibleSource always means the start.

The order of the checks in the start has to stay: first the flag, then the source, then AccessibilityClientsPresent, and only then Node(0). Asking for the node may build the owner's tree, which must not happen while no client is reading. The end can drop the test for a null source. `dialogStarted` becomes true only after the source has been found non-null, and Detach announces the end before it clears `accessibleSource`. A started dialog therefore still has its source when its end is announced, and the flag alone decides.

Take a prompt with role kDialog, clients present and `dialogStarted` false. NoteWindowShown with true sends EVENT_SYSTEM_DIALOGSTART today and sets the flag to true; AnnounceDialogStart does the same. A second show finds the flag already true and sends nothing in either form. Hiding the prompt then sends EVENT_SYSTEM_DIALOGEND and sets the flag to false, again in both forms. If the same prompt is shown while no client is present, the flag stays false. A later hide compares false with false today and returns, and AnnounceDialogEnd returns because the flag is not set.

Both functions set the flag before they call NotifyWinEvent, as the present code does, so the record is already up to date when the event goes out. A test should pin down that a dialog shown twice gives one start, that hiding it and then taking its source away gives one end, and that a window whose node 0 is a kWindow gives neither. Taking away the source of a dialog that is still shown should also give one end, since Detach is the path that sends it.

@@ -34,20 +34,24 @@
 // Dialogs start only while clients may be listening: the role comes from
 // the source, and asking it (which may build its tree) while nobody reads
 // would change what the window does as it opens.
-void AnnounceDialog(HWND hwnd, WindowRecord& record, bool shown) {
-  if (shown == record.dialogStarted || !record.accessibleSource) return;
-  if (shown) {
-    if (!AccessibilityClientsPresent()) return;
-    const AccessibleNode* window = record.accessibleSource->Node(0);
-    if (!window || window->role != AccessibleRole::kDialog) return;
-  }
-  record.dialogStarted = shown;
-  NotifyWinEvent(shown ? EVENT_SYSTEM_DIALOGSTART : EVENT_SYSTEM_DIALOGEND, hwnd, OBJID_WINDOW, CHILDID_SELF);
+void AnnounceDialogStart(HWND hwnd, WindowRecord& record) {
+  if (record.dialogStarted || !record.accessibleSource || !AccessibilityClientsPresent()) return;
+  const AccessibleNode* window = record.accessibleSource->Node(0);
+  if (!window || window->role != AccessibleRole::kDialog) return;
+  record.dialogStarted = true;
+  NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, hwnd, OBJID_WINDOW, CHILDID_SELF);
+}
+
+// Dialogs end only when their start was announced, whoever listens by now.
+void AnnounceDialogEnd(HWND hwnd, WindowRecord& record) {
+  if (!record.dialogStarted) return;
+  record.dialogStarted = false;
+  NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, hwnd, OBJID_WINDOW, CHILDID_SELF);
 }
 
 // Ends the source's part: its dialog (if started) and its object.
 void Detach(HWND hwnd, WindowRecord& record) {
-  AnnounceDialog(hwnd, record, false);
+  AnnounceDialogEnd(hwnd, record);
   record.accessibleObject.reset();
   record.accessibleSource = nullptr;
 }
@@ -88,7 +92,13 @@
 }
 
 void NoteWindowShown(HWND hwnd, bool shown) {
-  if (WindowRecord* record = AnyRecord(hwnd)) AnnounceDialog(hwnd, *record, shown);
+  WindowRecord* record = AnyRecord(hwnd);
+  if (!record) return;
+  if (shown) {
+    AnnounceDialogStart(hwnd, *record);
+  } else {
+    AnnounceDialogEnd(hwnd, *record);
+  }
 }
 
 void ForgetAccessibleWindow(HWND hwnd) {
@@ -109,7 +119,7 @@
   if (!record || record->accessibleSource == source) return;
   Detach(hwnd, *record);  // a new source gets a new object
   record->accessibleSource = source;
-  if (source && ::IsWindowVisible(hwnd)) AnnounceDialog(hwnd, *record, true);
+  if (source && ::IsWindowVisible(hwnd)) AnnounceDialogStart(hwnd, *record);
 }
 
 void RaiseAccessibleEvent(WindowHandle window, const AccessibleEvent& event) {
